The screen set-up tests always start from an empty save folder, so they cover only a player's first start. A set-up that overwrote the player's saved options or ignored the saved records would still pass.

I want the tests to be able to start from a save folder that already holds files, and to cover three cases. An unknown key in a saved options.dat survives, both in a full set-up and in one that stops at the credits screen. A malformed options.dat is replaced by a readable one. The records in scores.dat reach the records screen. Existing tests keep their empty folder.

The ScreensOver constructor takes one argument, the name of the script to break. It ends by calling fs::remove_all on its folder and creating that folder again, so when run() is called the save folder is empty. That is right for a first start, but nearly every real start finds an options.dat and perhaps a scores.dat from an earlier one. The fixture offers nothing for that situation.

The gap matters because the set-up is where both files are found. ScreenSetup documents saveFolder as the place where options.dat and scores.dat are kept, the options screen loads its file when it is made, and the records screen reads its table from a path it is given. If the set-up passed a wrong path for scores.dat, or wrote fresh options before reading the old ones, an empty folder would hide the mistake: there is nothing in it to lose.

I add a second constructor parameter, a list of file names and contents, which is written right after the folder is created. A test could write into s.dir itself between construction and run(), since the struct's members are public, but each test would then repeat the stream code. The parameter keeps the order fixed: clear, create, fill. It defaults to an empty list, so ScreensOver s("") and ScreensOver s(c.broken) still compile and still get an empty folder. The files are opened in binary mode because scores.dat is not text.

For the options I need a check that does not depend on how the ten settings are spelled in the file. KeyValueFile promises that keys the program does not know survive a load and a save, so an unknown key is a good marker. It holds whether or not the set-up chooses to write the file again, which is a detail I do not want to pin. I read the result back with KeyValueFile rather than searching the text, because its Load also reports whether the file is well formed. A small readOptions() in the fixture does this, and the parsed entries stay in an options member.

Take options.dat with the single line "later_key = 7". Under the present constructor no test can hand this file over as an argument, and a file placed there beforehand is deleted by remove_all, so later_key is absent afterwards and Get would return the default "0". With the new parameter the file is there when run() starts, and Get("later_key") has to return "7". If the set-up started the options from scratch, the answer would be "0" and the test would fail.

I run the same check twice, once with every script sound and once with credits.scr broken, where the expected code is 272. The options screen is made before the credits screen, so the saved file has already been loaded when the set-up stops. A player whose start fails on a late screen should not lose options because of it. I leave out a broken options.scr: what the options screen does with its file in that case is a separate question, and I would have to check it before expecting anything.

The malformed case uses the line "not an option line", which has no "=". The test first expects readOptions() to return false, which shows that no well-formed file was in place, and after the set-up it expects true and at least one entry. The options screen is documented to write its file at once when the old one is malformed, so this follows from its contract. I do not compare the individual values, because that belongs with the tests of the options themselves.

For the records I build a ScoreTable with one classic and one unlimited result, 1234 as "12.34m" and 2000 as "20.00m", and let Encode() produce the file bytes. That avoids copying the 32-byte record layout into this test. After the set-up, the record book's table must hold the same records as the one I built. I assert first that the table has two records, since comparing two empty lists would prove nothing. The texts are well within the slots of 10 and 12 characters, so nothing is cut.

Beyond that, the comment at the top of the file and the one above ScreensOver need to mention the saved files, and the new code needs fstream and the two settings headers. No production code changes. One thing to keep in mind is that the options screen also saves when it is released, so the tests have to read options.dat while the fixture is still alive, as they do here.

@@ -1,22 +1,30 @@
-// The screen set-up: every screen made in order under the root form, and the codes and
-// messages of a screen whose script does not load.
+// The screen set-up: every screen made in order under the root form, the files of an earlier
+// start taken over from the save folder, and the codes and messages of a screen whose script
+// does not load.
 #include "app/screen_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "archive_fixture.h"
 #include "fixtures/game/scene_fixture.h"
+#include "settings/key_value_file.h"
+#include "settings/score_table.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using game::testing::FakeApp;
 
-// The set-up over an archive with every screen script, the one named broken.
+// Names and contents of files.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The set-up over an archive with every screen script, the one named broken, and a save folder
+// that holds just the saved files.
 struct ScreensOver {
-  explicit ScreensOver(const std::string& broken) {
+  explicit ScreensOver(const std::string& broken, const Files& saved = {}) {
     game::testing::SetSceneVariables(app.variables_);
     std::vector<std::pair<std::string, std::string>> entries;
     for (const char* script : testing_support::kScreenScripts)
@@ -24,12 +32,17 @@
     app.SetArchive(entries);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    for (const auto& [name, bytes] : saved)
+      std::ofstream(dir / name, std::ios::binary) << bytes;
   }
   int run() {
     const app::ScreenSetup setup{.app = app, .root = root, .saveFolder = dir.string() + "/"};
     return app::SetUpScreens(setup, screens);
   }
+  // Reads the save folder's options.dat into options; false when it is missing or malformed.
+  bool readOptions() { return options.Load((dir / "options.dat").string()); }
   FakeApp app;
+  settings::KeyValueFile options;
   gui::Form root{"main", nullptr};
   app::Screens screens;
   fs::path dir = fs::path(QV_TEST_TMP_DIR) / "screen_setup";
@@ -53,6 +66,38 @@
   EXPECT_EQ(s.root.FindForm("HelpForm")->navFlags, 31);
   EXPECT_TRUE(fs::exists(s.dir / "options.dat"));  // no options yet: written at once
   EXPECT_TRUE(s.app.boxes.empty());
+}
+
+// Saved options are taken over, not started afresh: a key the program does not know is still
+// there afterwards, also when a later screen stops the set-up.
+TEST(ScreenSetup, KeepsUnknownKeysOfSavedOptions) {
+  const std::pair<const char*, int> kCases[] = {{"", 0}, {"credits.scr", 272}};
+  for (const auto& [broken, code] : kCases) {
+    ScreensOver s(broken, {{"options.dat", "later_key = 7\n"}});
+    EXPECT_EQ(s.run(), code) << broken;
+    EXPECT_TRUE(s.readOptions()) << broken;
+    EXPECT_EQ(s.options.Get("later_key"), "7") << broken;
+  }
+}
+
+TEST(ScreenSetup, ReplacesMalformedOptions) {
+  ScreensOver s("", {{"options.dat", "not an option line\n"}});
+  EXPECT_FALSE(s.readOptions());
+  ASSERT_EQ(s.run(), 0);
+  EXPECT_TRUE(s.readOptions());
+  EXPECT_FALSE(s.options.entries().empty());
+}
+
+TEST(ScreenSetup, ReadsTheSavedScores) {
+  settings::ScoreTable saved;
+  saved.Insert(game::kModeClassic, "PLAYER", 1234, "12.34m");
+  saved.Insert(game::kModeUnlimited, "PLAYER", 2000, "20.00m");
+  ASSERT_EQ(saved.records().size(), 2u);
+  const std::vector<std::byte> bytes = saved.Encode();
+  const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ScreensOver s("", {{"scores.dat", text}});
+  ASSERT_EQ(s.run(), 0);
+  EXPECT_EQ(s.screens.recordBook->table().records(), saved.records());
 }
 
 // A screen script that does not load stops the set-up with its code, with or without a
